Reading an angle text goes over the same characters more often than it needs to. ParseDmsText checks the entire text again for every piece it takes, and if any character is not ASCII it also decodes from the start for each piece. The test for a masked angle text decodes every character it visits, although such a text is normally plain ASCII. Both are on the path of every angle that is read, so please make them cheaper. Values, signs and accepted texts must stay exactly as they are, including for short, overlong, non-ASCII and malformed UTF-8 input.

ParseDmsText takes its pieces through CharacterSlice: characters 1 to 5, 7 to 9 and 11 to 13, and also character 2 when the degrees read as 0. Each call is independent and starts with std::all_of over the whole text to find out whether bytes and characters coincide. The answer is the same every time, because the text does not change between the calls. If the text is not pure ASCII, each call then walks from byte 0 again and calls CharacterBytes for every character up to the end of its piece.

For the input ` -000* 30' 00"`, which has 14 bytes, the degrees are 0, so four slices are taken and the ASCII test looks at 4 times 14, or 56, bytes. Now take the same layout with a degree sign as the sixth character, ` +012° 30' 00"`, which has 15 bytes because that sign takes two. The degrees are 12, so there are three slices, and their walks make 5, 9 and 13 calls to CharacterBytes, 27 in all. IsMaskedAngleText has a related cost: its loop calls CharacterBytes for every character it visits, even a plain blank or digit.

The positions ParseDmsText needs are fixed and small, so one walk can find them all. I record where each of the first kMaskedAngleLength characters begins, in a std::array on the stack. A character past the end of the text gets text.size() as its start. A piece from first to last then runs from starts[first - 1] to starts[last]. The largest index used is starts[13], the last of the 14 entries, so the array is just long enough, and the walk stops after 14 characters however long the text is.

I could instead compute the ASCII answer once in ParseDmsText and pass it to each slice. That would remove the repeated scans, but it would keep two ways of slicing and leave the repeated decoding for non-ASCII text. Testing each byte as the walk reaches it is simpler: a byte below 0x80 is always a complete one-byte character, so it advances by 1, and only other bytes go to CharacterBytes. The loop in IsMaskedAngleText can use the same step, so a text with one unusual character pays for decoding that character alone.

With the new lines, the first example takes 14 byte tests and no decoding. Each start equals its index, and the pieces are ` -000`, ` 30`, ` 00` and `-`, as before, so the minutes still become -30. In the second example CharacterBytes is called once, for the degree sign. The starts from index 6 on are one higher than their index, so characters 7 to 9 are bytes 7 to 9, which hold ` 30`, and characters 11 to 13 are bytes 11 to 13, which hold ` 00`. These are the same pieces the present walk finds.

Short texts need care, because string_view::substr throws when its position is greater than the size. For `12` the starts are 0, 1, and then 2 for every later entry. The minutes piece is therefore substr(2, 0), which is allowed and empty. The starts never decrease, so the length cannot wrap around, and the present check for begin greater than end has nothing left to guard. A malformed byte still goes to CharacterBytes, so it keeps the length it has today.

The present slicing code is what uses std::all_of and std::min, and the new code needs neither, so I also drop the <algorithm> include. It still has to be checked that nothing else in this source relies on it. The <array> include stays, since the recorded starts use it. ParseDmsText and MaskedAngleText keep their signatures, so callers such as the field reading and the command line need no change.

Tests should pin results rather than speed. Useful cases for ParseDmsText are the two examples above, an empty text, a text that ends inside the minutes, one longer than 14 characters, and one with a stray continuation byte before the minutes. For MaskedAngleText, I would check 14 characters with a multi-byte character before the star, and texts of 13 and 15 characters, which the mask test must still refuse.

@@ -1,6 +1,5 @@
 #include "calc/angles.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,30 +45,22 @@
                                                                                : magnitude);
 }
 
-// The byte range of the 1-based characters first..last of a UTF-8 text.
-std::string_view CharacterSlice(std::string_view text, std::size_t first, std::size_t last) {
-  // A field's masked text is ASCII, one byte to a character, so its slices need no decoding.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    const std::size_t begin = std::min(first - 1, text.size());
-    const std::size_t end = std::min(last, text.size());
-    return begin > end ? std::string_view() : text.substr(begin, end - begin);
-  }
-
-  std::size_t begin = text.size();
-  std::size_t end = text.size();
+// The bytes of the character at byte `at` of a UTF-8 text. A field's masked text is ASCII,
+// one byte to a character, so its steps need no decoding.
+std::size_t StepBytes(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : CharacterBytes(text, at);
+}
+
+// The bytes at which the first kMaskedAngleLength characters of a UTF-8 text begin; the
+// text's size for each character past its end.
+std::array<std::size_t, kMaskedAngleLength> CharacterStarts(std::string_view text) {
+  std::array<std::size_t, kMaskedAngleLength> starts{};
   std::size_t at = 0;
-  for (std::size_t position = 1; at < text.size(); ++position) {
-    if (position == first) begin = at;
-    at += CharacterBytes(text, at);
-    if (position == last) {
-      end = at;
-      break;
-    }
-  }
-  if (begin > end) return {};
-  return text.substr(begin, end - begin);
+  for (std::size_t& start : starts) {
+    start = at;
+    if (at < text.size()) at += StepBytes(text, at);
+  }
+  return starts;
 }
 
 // Where the star of a masked angle text stands: its sixth character.
@@ -80,7 +71,7 @@
 bool IsMaskedAngleText(std::string_view text) {
   std::size_t characters = 0;
   bool starInPlace = false;
-  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+  for (std::size_t at = 0; at < text.size(); at += StepBytes(text, at)) {
     ++characters;
     if (characters > kMaskedAngleLength) return false;
     if (characters == kMaskedStarPosition) starInPlace = text[at] == '*';
@@ -178,12 +169,17 @@
 
 DmsValue ParseDmsText(std::string_view text) {
   DmsValue v;
-  v.Degrees = TextToInt(CharacterSlice(text, 1, 5)).value;
-  v.Minutes = TextToInt(CharacterSlice(text, 7, 9)).value;
-  v.Seconds = Real6::Store(TextToReal(CharacterSlice(text, 11, 13)).value);
+  // The 1-based characters first..last; one walk over the text serves every piece.
+  const auto starts = CharacterStarts(text);
+  const auto slice = [&](std::size_t first, std::size_t last) {
+    return text.substr(starts[first - 1], starts[last] - starts[first - 1]);
+  };
+  v.Degrees = TextToInt(slice(1, 5)).value;
+  v.Minutes = TextToInt(slice(7, 9)).value;
+  v.Seconds = Real6::Store(TextToReal(slice(11, 13)).value);
 
   // Three characters read at most 999 (or $FFF), so negating cannot overflow.
-  if (v.Degrees == 0 && CharacterSlice(text, 2, 2) == "-") {
+  if (v.Degrees == 0 && slice(2, 2) == "-") {
     v.Minutes = -v.Minutes;
     v.Seconds = Real6::Store(-v.Seconds.Value());
   }
